SystemTreeBuilder reuses its tree only when a record has exactly the same present properties and layout as the previous one. A single difference, such as a user SID that only some records carry, makes the whole System part be rebuilt, and even an unchanged provider name is decoded again. Logs that mix such records lose the benefit of the refresh. Let Build keep the elements that come before the first one whose presence or attributes changed, and rebuild only from there. The tree it returns must stay the same for any sequence of records.

Build decides once, at the top, whether a call is a refresh. The condition is `built_ && p.present == present_ && p.layout == layout_`, so it is all or nothing. When it holds, AddElement returns early and Fill can skip a value whose type and bytes match its slot in `sources_`. When it fails, none of that happens for any element, however small the difference is.

That is too coarse for the way records vary. Some properties naturally come and go between neighbouring records, the user SID and the activity ID being the obvious ones. The SID affects only the UserID attribute of Security, which is the last child of System. Yet when that one bit of `present` flips, the provider name at the front of the tree is decoded again from bytes that may be identical.

The elements are written in a fixed order, and indices follow call order. So if two records agree on everything that decides the shape of the first few children, those children sit at the same indices with the same attributes, and their Fill calls use the same slots in `sources_`. The refresh is therefore valid for that prefix, and it stops being valid at the first child whose presence or attribute set differs. I want the refresh to end there instead of never starting.

To find that point I need to know, for each child of System, which property and layout bits its shape depends on. I put this in a table, `kSystemChildren`, in the order Build writes the children. `KeptChildren` walks it, stops at the first row touched by a changed bit, and counts the rows whose element is actually in the tree. The count matters because a property that is absent from both records leaves no element behind, so a row number is not the same as a child position.

The alternative is a check in Build just before each element is added. It would keep each condition next to the code it describes, but it spreads one decision over the whole function. It is also easy to place such a check after the test for a missing property, and then a disappearing element would go unnoticed. A table has its own cost, since it must follow Build when an element gains an attribute, so its comment says so.

The end of the refresh needs to reach AddElement, and the tree can carry it without new state. Build shortens System's `children` to the kept count, and AddElement turns `refresh_` off when the parent has no child at or beyond the new index. The children are pushed in index order, so looking at `back()` is enough. Shortening the list is needed anyway, because AddElement pushes every rebuilt child onto it and the stale indices would otherwise appear twice. The vector keeps its capacity, and I do not shorten `elements` at the start, because that would destroy strings whose buffers the rebuild can reuse.

Take two records that carry all properties, except that only the second has a user SID, with `layout` 0 in both. Today `p.present == present_` is false, so the second call rebuilds everything from Event onward. With the new code, `KeptChildren` passes the thirteen rows from Provider to Computer and stops at Security, so it returns 13. Event is element 0 and System is element 1, so the kept children are 2 to 14. Security asks for index 15, 14 is less than 15, and `refresh_` goes off for that element alone.

Now suppose instead that an activity ID appears. The walk stops at Correlation after nine elements, so children 2 to 10 are kept and everything from index 11 is written again. This includes Execution, Channel and Computer, although their own shape has not changed. Their Fill calls may have moved to other slots in `sources_`, so the old bytes there cannot be trusted without realigning both sequences. I accept that limit, because the larger part of the tree is still saved and the rule stays simple.

A disappearing element follows the same path. If Level is present in the last record and absent in this one, the kept children are Provider, EventID and Version, at indices 2 to 4. No element is added for Level, so Task is the first to ask for index 5, and the refresh ends there. Security is written for every record, so some child always arrives after the kept ones when the shape has changed. `refresh_` is therefore false at the end of Build, and the trim of `elements` still runs whenever the new tree is shorter.

Bits that decide nothing in the tree no longer cost anything. `kLayoutOpaque` appears in no row, so a change in that bit alone leaves every child kept. In the other direction the table is slightly cautious. A qualifiers bit that changes while the event ID is absent ends the refresh even though no element shows it. That only costs some extra writing and cannot produce a wrong tree.

Some comments need to follow. Event and System have a fixed shape and come before any point where the refresh can end, so the namespace text is now written only on the first build. The explanation of `sources_` in Fill has to say that slots are compared only while the calls still match those of the last build. After that, `refresh_` is false and Fill overwrites each slot it reaches, so stale bytes from a longer earlier record are never compared. The note at the final trim changes for the same reason.

A test should run one builder over a sequence of records and compare each tree with that of a fresh builder given the same properties. The useful steps are a SID that appears and disappears, an activity ID that toggles, a missing Level, each layout bit, and a provider name that changes together with the shape. Toggling every property bit in turn would also reveal a table row that has drifted from Build. Both settings of `number_texts` belong in it, because numbers bypass `sources_` when the texts are off. record_stream.cc passes the result of Build straight to its query matching, so equal trees are what its callers depend on.

@@ -15,8 +15,8 @@
 using evtx::ValueType;
 using P = evtx::SystemProperty;
 
-// The xmlns text of the Event element, written into the value only on a full build; a refresh
-// keeps the text already there.
+// The xmlns text of the Event element, written into the value only on the first build; later
+// builds keep the text already there.
 constexpr std::string_view kEventNamespace =
     "http://schemas.microsoft.com/win/2004/08/events/event";
 
@@ -61,6 +61,65 @@
   return true;
 }
 
+constexpr uint32_t Bit(P id) { return 1u << static_cast<int>(id); }
+
+// What the shape of one child of System depends on.
+struct SystemChild {
+  // A change in any of these bits may add or drop the element or one of its
+  // attributes.
+  uint32_t properties;
+  uint8_t layout;
+  // The element is left out without this property (0: needs none) and with
+  // this layout bit (0: none drops it).
+  uint32_t required;
+  uint8_t omitted_by;
+};
+
+// The children of System in the order Build writes them. A new element or
+// attribute in Build needs its bits here too.
+constexpr SystemChild kSystemChildren[] = {
+    // Provider
+    {Bit(P::kProviderName) | Bit(P::kProviderGuid),
+     evtx::kLayoutGuidText | evtx::kLayoutEventSourceName, 0, 0},
+    // EventID
+    {Bit(P::kEventId) | Bit(P::kQualifiers), 0, Bit(P::kEventId), 0},
+    // Version, Level, Task, Opcode, Keywords
+    {Bit(P::kVersion), 0, Bit(P::kVersion), 0},
+    {Bit(P::kLevel), 0, Bit(P::kLevel), 0},
+    {Bit(P::kTask), 0, Bit(P::kTask), 0},
+    {Bit(P::kOpcode), 0, Bit(P::kOpcode), 0},
+    {Bit(P::kKeywords), 0, Bit(P::kKeywords), 0},
+    // TimeCreated, EventRecordID
+    {Bit(P::kTimeCreated), 0, 0, 0},
+    {Bit(P::kEventRecordId), 0, Bit(P::kEventRecordId), 0},
+    // Correlation, Execution
+    {Bit(P::kActivityId) | Bit(P::kRelatedActivityId),
+     evtx::kLayoutNoCorrelation, 0, evtx::kLayoutNoCorrelation},
+    {Bit(P::kProcessId) | Bit(P::kThreadId), evtx::kLayoutNoExecution, 0,
+     evtx::kLayoutNoExecution},
+    // Channel, Computer, Security
+    {Bit(P::kChannel), 0, Bit(P::kChannel), 0},
+    {Bit(P::kComputer), 0, Bit(P::kComputer), 0},
+    {Bit(P::kUserId), 0, 0, 0},
+};
+
+// How many children of System, from the first on, have the same shape for
+// `p` as for the last build's present and layout bits.
+size_t KeptChildren(const SystemProperties& p, uint32_t last_present,
+                    uint8_t last_layout) {
+  size_t kept = 0;
+  for (const SystemChild& c : kSystemChildren) {
+    if (((p.present ^ last_present) & c.properties) != 0 ||
+        ((p.layout ^ last_layout) & c.layout) != 0)
+      break;
+    // An element absent from both trees has no child to keep.
+    if ((p.present & c.required) == c.required &&
+        (p.layout & c.omitted_by) == 0)
+      ++kept;
+  }
+  return kept;
+}
+
 // The first child of the root named System; child indices beyond the tree's elements are skipped,
 // not trusted.
 const evtx::Element* SystemOf(const evtx::EventTree& tree) {
@@ -77,8 +136,9 @@
 
 void SystemTreeBuilder::Fill(ValueType type, const uint8_t* data, size_t size,
                              evtx::Value* value) {
-  // sources_ keeps one slot for each Fill call of a build, in call order. This works because a
-  // refresh repeats exactly the same sequence of calls as the build before it.
+  // sources_ keeps one slot for each Fill call of a build, in call order. This works because, as
+  // long as refresh_ holds, a build repeats exactly the calls of the build before it. After that,
+  // each slot is overwritten without being compared.
   if (fill_count_ == sources_.size()) sources_.emplace_back();
   std::string& source = sources_[fill_count_++];
   const auto t = static_cast<char>(type);
@@ -120,6 +180,12 @@
   // element restarts attribute counting.
   const uint32_t index = static_cast<uint32_t>(element_count_++);
   attribute_count_ = 0;
+  // Build leaves the parent only the children whose shape is unchanged, in index order. The first
+  // element past them ends the refresh for the rest of the build.
+  if (refresh_ && index != parent) {
+    const std::vector<uint32_t>& kept = tree_.elements[parent].children;
+    if (kept.empty() || kept.back() < index) refresh_ = false;
+  }
   // On a refresh, the shape is unchanged: name, children and attributes are reused as they are.
   if (refresh_) return index;
   if (index == tree_.elements.size()) tree_.elements.emplace_back();
@@ -152,9 +218,12 @@
 }
 
 const evtx::EventTree& SystemTreeBuilder::Build(const SystemProperties& p) {
-  // Which elements and attributes appear depends only on present and layout. When both match the
-  // last build, the tree's shape is identical and only values are refilled.
-  refresh_ = built_ && p.present == present_ && p.layout == layout_;
+  // Which elements and attributes appear depends only on present and layout. Event (element 0) and
+  // System (element 1) always have the same shape, so every build after the first starts as a
+  // refresh. AddElement ends it at the first child of System that is not kept here.
+  refresh_ = built_;
+  if (refresh_)
+    tree_.elements[1].children.resize(KeptChildren(p, present_, layout_));
   present_ = p.present;
   layout_ = p.layout;
   built_ = true;
@@ -277,8 +346,8 @@
          AddAttribute(security, "UserID"));
   FinishElement(security);
 
-  // A full build trims elements left from a larger earlier shape. On a refresh, the count already
-  // matches.
+  // A build that changed the shape trims elements left from a larger earlier one. When the refresh
+  // lasted to the end, the count already matches.
   if (!refresh_) tree_.elements.resize(element_count_);
   return tree_;
 }
